The sieve's budget for pending results judges blocks by the size of recently written ones, so finished blocks waiting for a slow writer can hold far more than 32 MiB unnoticed, most of all before the first write. Make the claiming decision account for what finished blocks really hold.

mayClaim decides whether a worker may start block i. Apart from the ring and aheadLimit_ check, it lets i through when i is the block the writer needs next, or when (i - written_) * blockBytes_ stays within kPendingBudget, which the head comment describes as "the size of recent blocks". That product is only a guess about the blocks in between. A finished block already sits in its slot with a result whose size is known, yet the guess ignores it. blockBytes_ is presumably zero until a first block has been written, in which case the budget restrains nothing at the start, which is exactly when a slow sink or a slow first block lets results pile up.

Suppose written_ is 0, blockBytes_ is 0, block 0 is still being sieved and blocks 1 to 11 are finished at 4 MiB each. For i = 12, inside the window on four cores with enough threads, the present product is 0 and the claim is granted although 44 MiB are parked. Counting real sizes, the sum passes 32 MiB at the ninth finished block and the claim is refused. The opposite error goes away too: with blockBytes_ at 4 MiB, written_ at 100, block 100 unfinished and blocks 101 to 109 finished at 1 MiB each, block 110 is refused today at 40 MiB, while the real estimate is 13 MiB and lets it in.

I walk the slots from written_ up to i, taking result.bytes() where done is set and blockBytes_ otherwise. A running total of parked bytes would be cheaper to read, but it would have to be kept in step wherever results are parked and taken, and it would not say which blocks lie before i. The walk is no longer than the window, stops as soon as the budget is passed, and needs no new state, since the slots should already be guarded by mutex_ like the rest.

The block the writer needs next must stay claimable however large the parked results are, otherwise the walk could stall, so that case returns before any counting. A block that finishes smaller than guessed may make a claim possible without waking its waiter; the next written block should do that, which I still have to check in the writer's loop. The budget remains approximate, because blocks in progress are still guessed. A test with a slow sink and dense results should pin down that the lines match those of a single thread and that the walk completes.

@@ -2,8 +2,9 @@
 // by an atomic counter and their results parked in a ring of slots until the writer
 // takes them in order. Memory is bounded whatever the number of threads: a worker
 // claims a block only while it is at most four blocks per core ahead of the writer
-// and the blocks between the writer and it, at the size of recent blocks, fit in a
-// budget in bytes (the block the writer waits for is always allowed); a waiting
+// and the blocks between the writer and it fit in a budget in bytes, a finished one at
+// the size of its results, any other at the size of recent blocks (the block the
+// writer waits for is always allowed); a waiting
 // worker gives back its sieve's scratch memory. A waiting worker sleeps until the
 // writer wakes it: each waits for the one block it has claimed, on the condition of
 // that block's slot, and the writer wakes only the slots of blocks that a written block
@@ -100,10 +101,18 @@
 }
 
 // Guarded by mutex_: block i fits in the ring and, unless the writer needs it next,
-// in the budget for pending results.
+// in the budget for pending results. A finished block counts with the bytes it holds,
+// one not finished yet with the recent size of a block.
 bool ParallelWalk::mayClaim(uint64_t i) const {
   if (i >= written_ + std::min<uint64_t>(slots_.size(), aheadLimit_)) return false;
-  return i == written_ || (i - written_) * blockBytes_ <= kPendingBudget;
+  if (i == written_) return true;
+  size_t pending = 0;
+  for (uint64_t b = written_; b < i; ++b) {
+    const Slot& slot = slots_[b % slots_.size()];
+    pending += slot.done ? slot.result.bytes() : blockBytes_;
+    if (pending > kPendingBudget) return false;
+  }
+  return true;
 }
 
 // Waits until block i may be sieved; false when the walk is over. A stop requested
